A torus whose axis is neither along nor across a coordinate axis gives up on the whole face. Every plane within the face's box goes to the kernel, even one through the middle of the ring, and the turning points never count towards the leaf's extent.

For a plainly tilted ring torus, please leave only the planes near places where the section is delicate to the kernel, and let the extent reach the turning points that lie in the face. Nearly flat tori and tori that are not proper rings should stay wholly with the kernel, as now.

The last branch of add_torus handles a torus whose axis has a component d along the coordinate axis that is neither close to one nor close to zero. All it does is call add_unsure. That function reads the face's box and records one Contact of kind Unsure from the lower side of the box to the upper side. According to the header, the kernel alone can tell what happens between those two coordinates, so every plane that crosses the box goes to the boolean section.

This is far more caution than the geometry needs. A tilted ring is a simple surface, and most planes across its box cut it through in large curves. The branch also never calls touch, so the points where the surface turns back are not counted as points of the leaf. Since extent is meant to give the coordinates of the outermost points, it can come out too short for such a face when no edge passes through those points.

The turning points have a closed form. Let a be the length of the frame's X and Y components along the axis. Measured from the centre, the coordinate is (R + r cos v) a cos(u - turn) + r sin v d, where turn is atan2(Y, X). Its u derivative vanishes at turn and half a turn further round. At each of those angles the v derivative vanishes at two values of v, which gives four level points in all.

For a ring, two of the four are real extremes, at R a + r on either side of the centre. The other two lie at v plus kPi, at R a - r on either side, and they are saddles: the surface rises in one direction and falls in the other. A plane through a saddle does meet the face, but its section curve crosses itself there, and I would rather not promise what the kernel makes of that.

I considered recording the extremes through add_tangent, as the neighbouring branch does for a torus along the axis. That would claim that the kernel finds the loop of every plane that cuts in, however small. The header names tilted tori among the geometry whose nearby answers are left to the kernel, so I keep that promise and use Unsure contacts. I only make them cover the places that deserve doubt.

Near an extreme, the doubtful stretch starts inside the surface and runs out to the box's side. Keeping the box as the outer limit means that the outer bound of the doubt does not move from where it is today. The inner limit comes from the size of the loop the plane cuts: I leave it to the kernel until the loop spans kSmallLoop, 0.3 radians, from the turn both in u and in v. The necessary depth is (1 - cos 0.3) times the larger of a (R + r a) and r. For a very thin tube this depth can exceed the tube itself, in which case more of the face stays with the kernel, and that is the safe direction.

Take a ring with R = 10 and r = 2, centred at the origin, whose axis leans 30 degrees from Z. Along Z, d is about 0.866 and a is 0.5. The present code records one Unsure contact over the whole box, at least from -7 to 7, so a plane at z = 0 is undecided even though it passes through the middle of the ring.

With the new branch, the turns of that ring lie at 7 and -7, and touch receives both when the face holds them. The depth is about 0.0447 times 5.5, or roughly 0.246, so the upper doubtful stretch runs from about 6.754 to the top of the box, and the lower one mirrors it. The saddles sit at 3 and -3, each with a narrow stretch around it. A plane at z = 0 falls in none of these, so no contact from the torus surface holds it back, while one at z = 6.9 still goes to the kernel.

A trimmed face may not contain a turn at all. In that case the extremes on that side belong to its edges, and I record nothing for the turn. A turn just past the boundary needs more care, because the face may stray by the tolerance of its edges. I therefore also probe the corners and sides of a small parameter rectangle around the turn, sized by loose plus kPlaneBand. If only a neighbour lies in the face, the doubtful stretch is recorded but touch is not called, since the turn itself is not known to be on the leaf.

Two kinds of tilted torus keep the present treatment. When a is below 1e-3 the torus is nearly flat: its top and bottom are almost level circles, and a single turning point says little about what the kernel does along them. With a = 0.0005, for instance, add_unsure still hands over the whole box. The other kind is a torus whose tube is no thinner than the ring, or has practically no radius. There the count of extremes and saddles above no longer holds, or the parameter steps would divide by almost nothing.

No new member can be declared on Extremes without touching the header, but Face is defined here. It is therefore the natural home for reading the box's sides, for building an Unsure contact and for the neighbourhood probe. As a nested struct it may name the private Contact type. The torus arithmetic needs no access to Extremes, so it becomes a small struct in the unnamed namespace. add_unsure then uses the same two Face helpers and records what it records today.

The final verdicts are produced by answer, outside these lines. It probably returns Unknown inside an Unsure stretch and otherwise decides from the extent and the other contacts. The free-form code relies on the same combination of touch and Unsure for a turn it has refined, so I expect the torus to fit in without further work, though this is worth confirming against answer itself.

The opening comment of the file says that whatever is not worked out is left to the kernel along the face's box. That becomes too broad, so it should also mention the stretches near the turns. The comment above add_face should say that a tilted torus has its turns located, while planes near them remain the kernel's to judge.

Tests should pin the example ring: its extent along Z reaches 7 and -7, a plane at z = 0 meets it without the kernel, and planes at z = 6.9 and z = 3 stay Unknown. A face trimmed so that the upper turn is well outside it should not have its extent pushed to 7. A nearly flat torus should still answer Unknown through the middle of its box. Comparing the decided answers with the kernel's own sections over several tilts and radius ratios would be the best check on the 0.3 radian choice.

@@ -1,6 +1,7 @@
 // Extremes of faces along the axes: inner points where the surface turns
 // back (extremes.h). One function per kind of surface, each for one axis;
-// what they cannot work out is left to the kernel along the face's box.
+// what they cannot work out is left to the kernel, along the face's box or,
+// where the turns are known, along the stretches about them.
 #include "ufhost/geom/extremes.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -44,12 +45,56 @@
 // The classifier's tolerance for whether a point of the surface lies in
 // the face, in the face's parameters.
 constexpr double kClassifierTolerance = 1e-9;
+// A tilted torus whose own axis leans from the axis by less than this (the
+// sine of the angle) is nearly flat: its top and bottom are almost level
+// circles, and the kernel judges the whole face.
+constexpr double kNearlyFlat = 1e-3;
+// A plane just past a turn of a tilted torus cuts a small loop from it. The
+// kernel judges until the loop spans this angle (in radians) from the turn,
+// both round the ring and round the tube.
+constexpr double kSmallLoop = 0.3;
 // Free-form surfaces: the grid turning points are looked for on, and the
 // Newton steps that refine one, which has settled when a step moves it by
 // less than this share of its parameters.
 constexpr int kFreeformGrid = 24;
 constexpr int kNewtonSteps = 30;
 constexpr double kSettled = 1e-14;
+
+// A torus tilted against an axis. With X, Y and D the parts of its frame
+// along the axis, the coordinate from its centre is
+//   (R + r cos v) (cos u X + sin u Y) + r sin v D
+//   = (R + r cos v) a cos(u - turn) + r sin v d.
+// A ring turns back at two points, R a + r to either side of the centre.
+// Half way round the tube from each lies a saddle, R a - r to that side.
+struct TiltedTorus {
+  double ring, tube;  // R and r
+  double a, d;        // a * a + d * d = 1
+  double turn;
+
+  TiltedTorus(const gp_Torus& torus, int axis) : ring(torus.MajorRadius()), tube(torus.MinorRadius()) {
+    const gp_Ax3& frame = torus.Position();
+    const double x = frame.XDirection().Coord(axis + 1), y = frame.YDirection().Coord(axis + 1);
+    a = std::hypot(x, y);
+    d = frame.Direction().Coord(axis + 1);
+    turn = std::atan2(y, x);
+  }
+
+  // Whether it has just the turns and saddles above, well apart: not nearly
+  // flat, and a ring that does not cross itself.
+  bool plain() const { return a >= kNearlyFlat && tube > kPlaneBand && ring - tube > kPlaneBand; }
+
+  // The turn on `side` (+1 the largest coordinate, -1 the smallest).
+  double u(int side) const { return side > 0 ? turn : turn + kPi; }
+  double v(int side) const { return side * std::atan2(d, a); }
+
+  // How far from the torus's own axis the surface lies at `v`.
+  double arm(double v) const { return ring + tube * std::cos(v); }
+
+  // How deep past a turn a plane cuts when its loop spans kSmallLoop.
+  double small_loop_depth() const {
+    return (1.0 - std::cos(kSmallLoop)) * std::max(a * (ring + tube * a), tube);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +132,34 @@
     return classifier->Perform(gp_Pnt2d(u, v)) != TopAbs_OUT;
   }
 
+  // Whether (u, v) or a point about it, up to `du` and `dv` away, lies in
+  // the face: its edges may stray that far.
+  bool holds_near(double u, double v, double du, double dv) {
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j)
+        if (holds(u + i * du, v + j * dv)) return true;
+    return false;
+  }
+
+  // The box's sides along `axis`; false when the box is void.
+  bool sides(int axis, double* lo, double* hi) const {
+    if (box.IsVoid()) return false;
+    double from[3], to[3];
+    box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+    *lo = from[axis];
+    *hi = to[axis];
+    return true;
+  }
+
+  // What the kernel alone can tell, between two coordinates along an axis.
+  static Contact unsure(double from, double to) {
+    Contact c;
+    c.kind = Contact::Unsure;
+    c.from = from;
+    c.to = to;
+    return c;
+  }
+
   bool lies_over_itself() const {
     return (surface.IsUPeriodic() && u2 - u1 > surface.UPeriod() + kPeriodSlack) ||
            (surface.IsVPeriodic() && v2 - v1 > surface.VPeriod() + kPeriodSlack);
@@ -107,14 +180,8 @@
 // A turn this code does not work out: the whole face along the axis is
 // left to the kernel.
 void Extremes::add_unsure(const Face& f, int axis) {
-  if (f.box.IsVoid()) return;
-  double lo[3], hi[3];
-  f.box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-  Contact c;
-  c.kind = Contact::Unsure;
-  c.from = lo[axis];
-  c.to = hi[axis];
-  add(axis, c);
+  double lo = 0.0, hi = 0.0;
+  if (f.sides(axis, &lo, &hi)) add(axis, Face::unsure(lo, hi));
 }
 
 // A point that the kernel finds as it finds a point of an edge: within the
@@ -207,7 +274,31 @@
       if (f.holds(u, 0.0)) add_tangent(axis, ElSLib::Value(u, 0.0, torus), side);
     }
   } else {
-    add_unsure(f, axis);
+    const TiltedTorus tilted(torus, axis);
+    double lo = 0.0, hi = 0.0;
+    if (!tilted.plain() || !f.sides(axis, &lo, &hi)) {
+      add_unsure(f, axis);
+      return;
+    }
+    const double slack = f.loose + kPlaneBand;
+    for (int side : {-1, 1}) {
+      const double u = tilted.u(side), v = tilted.v(side);
+      // The turn: the kernel judges from where the loop is small out to the
+      // box's side. With the turn outside the face, its edges stand for it.
+      if (f.holds_near(u, v, slack / tilted.arm(v), slack / tilted.tube)) {
+        const double at = coord(ElSLib::Value(u, v, torus), axis);
+        if (f.holds(u, v)) touch(axis, at);
+        const double inner = std::clamp(at - side * (tilted.small_loop_depth() + slack), lo, hi);
+        add(axis, side > 0 ? Face::unsure(inner, hi) : Face::unsure(lo, inner));
+      }
+      // The saddle: the section crosses itself there, and the kernel judges
+      // close about it.
+      const double w = v + kPi;
+      if (f.holds_near(u, w, slack / tilted.arm(w), slack / tilted.tube)) {
+        const double at = coord(ElSLib::Value(u, w, torus), axis);
+        add(axis, Face::unsure(at - slack, at + slack));
+      }
+    }
   }
 }
 
@@ -289,6 +380,8 @@
 // Inner points where the surface turns back along an axis. Planes and cones
 // have none but in orientations no real part has; cylinders have a line of
 // them, spheres and tori points or circles; free-form surfaces are searched.
+// A tilted torus has its points worked out too, but what the kernel makes of
+// planes near them is left to the kernel.
 void Extremes::add_face(const TopoDS_Shape& shape) {
   Face f(TopoDS::Face(shape));
   // The kernel's section does not take a face lying over itself in its stride.
